Reading a scrambled password back is more complicated than the format needs. Hexadecimal digits are converted by a hand-written character table, and the two-digit and "X" groups each repeat their own reading and position arithmetic. Simplify this so that the rules for a group are easy to check. Results must stay the same for all input, including odd last digits and malformed text.

Two pieces of UnscrambleText's work are spelled out at more length than they need. ReadHex walks its range one character at a time, and a nested conditional covers '0' to '9', 'A' to 'F' and 'a' to 'f', with -1 for anything else. UnscrambleText then has two branches that both call ReadHex and both advance pos. The "X" branch reads at pos + 1 and skips 5, while the other reads at pos and skips 2. The 5 is really one marker plus four digits, but a reader has to work that out, and value has to be declared empty before the branches fill it.

For the digits I use std::from_chars with base 16. It accepts both letter cases, skips no whitespace and takes no "0x" prefix, and for an unsigned target it takes no sign either, so it accepts the same characters as the table. It does stop quietly at the first character that is not a digit, so checking only its error code would be wrong: "4G" would come back as 4. I therefore compare the returned pointer with the end of the range, which also covers the case where no digit matches at all. Overflow is not a concern, because UnscrambleText asks for at most four digits. std::stoul is a worse fit, since it skips leading whitespace, accepts signs and prefixes, and reports failure by exception.

For the groups, the only real difference is the marker and the digit count. The branch can step over the 'X' and set digits to 4, or leave digits at 2, and a single ReadHex call and a single advance then serve both forms. The check for an odd last digit has to remain in the path without the marker. A lone "X" at the end must still fail and give the empty string, whereas a single trailing character of any other kind is ignored.

Take "D4X00E9". Today the first group gives 0xD4 and moves pos to 2, then the "X" branch reads four digits from position 3, gives 0xE9 and moves pos to 7. With the shared call, pos goes from 2 to 3 when the marker is skipped, ReadHex gives the same 0xE9, and adding digits brings pos to 7 again. For "D4X0", four digits from position 3 would run past the end, so the length check in ReadHex fails and the result is "" both ways, with the unit from "D4" discarded.

The signature of ReadHex and the handling of each value stay as they are, so callers notice nothing. The settings code reads the stored password through UnscrambleText, so identical results matter here. The existing tests already pin "abc" to "D4D7D6" and check round trips. A test for this change should pin down lower-case digits, a bad second digit such as "4G", a short "X" group, a lone "X", and an odd last character after a valid group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ini/password_scramble.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -48,15 +49,10 @@
 std::optional<unsigned> ReadHex(const std::string& text, size_t pos, size_t digits) {
   if (pos + digits > text.size()) return std::nullopt;
   unsigned value = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                   : -1;
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
+  const char* first = text.data() + pos;
+  const char* last = first + digits;
+  // from_chars stops at the first character that is no digit, so "4G" ends before last.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
   return value;
 }
 
@@ -82,18 +78,17 @@
   std::u16string units;
   size_t pos = 0;
   while (pos < text.size()) {
-    std::optional<unsigned> value;
-    // An 'X' must be followed by four digits; a short or bad group makes ReadHex fail, and the
-    // units already read are then discarded.
+    size_t digits = 2;
     if (text[pos] == 'X') {
-      value = ReadHex(text, pos + 1, 4);
-      pos += 5;
-    } else {
-      if (pos + 1 == text.size()) break;  // the odd last digit
-      value = ReadHex(text, pos, 2);
-      pos += 2;
+      digits = 4;
+      ++pos;
+    } else if (pos + 1 == text.size()) {
+      break;  // the odd last digit
     }
+    // A short or bad group makes ReadHex fail, and the units already read are then discarded.
+    std::optional<unsigned> value = ReadHex(text, pos, digits);
     if (!value) return "";
+    pos += digits;
     // XOR with the same key restores the original unit.
     units.push_back(static_cast<char16_t>(*value ^ kPasswordKey));
   }
